The compile-time layout checks between PmfSwitchSrc and SwitchBin miss some mismatches. A small field added after have_kid in only one record, or a have_kid of a different width, can still build. Such a mismatch must stop the build, because shared code accesses one record as the other.

The present checks compare the offsets of the fields and then sizeof(PmfSwitchSrc) with sizeof(SwitchBin). An offset shows where a field starts, not how wide it is, so a width change is only noticed when it moves a later field or changes the total size. have_kid is the last field, so nothing follows it. On a 64-bit target it is a 4-byte gboolean after the pointer pad, and the record is probably padded by another 4 bytes to keep pointer alignment. Whatever fits in that padding goes unnoticed.

Take a second gboolean placed after have_kid in PmfSwitchSrc only. If pad is at offset P, have_kid stays at P + 8 and both sizes stay P + 16, so every present assertion holds. The same happens if have_kid becomes a 1-byte bool in SwitchBin only. With the new check, the first case fails because a structured binding with five names cannot bind six fields. The second fails because the two function types built from the field types differ in their last parameter.

Comparing sizeof of have_kid on each side would catch the width change but not the extra trailing field, so I prefer one check that covers both the number and the types of the fields. The offset assertions still matter: kid and new_kid probably have the same type, so swapping them in one record would leave the type list unchanged. field_types is only named inside decltype, so it never runs and no record is created. The SwitchBin fields kid, new_kid and have_kid are guarded by the object lock, which is why the function opts out of the thread-safety analysis.

One consequence is that a field added to both records also stops the build until its name joins the binding, which is a reasonable prompt to add its offset check too. The records as they stand have the same five fields with the same types, so nothing changes at run time and callers of pmf_switch_src_set_child are unaffected. An ordinary unit test cannot pin this down. The useful check is to try each of the two mismatches by hand and confirm that compilation fails.

@@ -5,6 +5,8 @@
 #include <pmf/switchbin/switchbin.h>
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,19 @@
 static_assert(offsetof(PmfSwitchSrc, pad) == offsetof(SwitchBin, pad));
 static_assert(offsetof(PmfSwitchSrc, have_kid) == offsetof(SwitchBin, have_kid));
 static_assert(sizeof(PmfSwitchSrc) == sizeof(SwitchBin));
+
+// Padding after have_kid can hide a field added there, or a have_kid of another width, from the
+// checks above. The binding compiles only for a record of exactly these fields, so a field added
+// to both records must be named here too; the result carries the field types in order.
+template <typename Record>
+constexpr auto field_types(Record &record) PMF_NO_THREAD_SAFETY_ANALYSIS {
+  [[maybe_unused]] auto &[parent, kid, new_kid, pad, have_kid] = record;
+  using Fields = void(decltype(parent), decltype(kid), decltype(new_kid), decltype(pad),
+                      decltype(have_kid));
+  return static_cast<Fields *>(nullptr);
+}
+static_assert(std::is_same_v<decltype(field_types(std::declval<PmfSwitchSrc &>())),
+                             decltype(field_types(std::declval<SwitchBin &>()))>);
 
 // category holds the address of switch_src_debug because the category itself exists only once
 // class_init has run.
